The level-load benchmark's growth figures compare the end of the first round of levels with whatever level the run happens to stop on. At 100 loads those are two different levels, so the difference in their size is mixed into the growth and can hide a leak or suggest one. Growth should compare moments when the same level is in play. When memory does grow, the results should also show whether entities, assets, routines, tweens or audio sources grew with it. A run too short for such a comparison should fail with a clear message. Existing counter names must stay.

The benchmark exists to answer one question, which its opening comment states: does memory grow from one round of levels to the next? The loop takes a mark when `i + 1` equals `levels.size()`, takes a second reading after the last load, and publishes the difference as `heap_growth_MB` and `rss_growth_MB`. That is only a fair comparison if the two readings are taken under the same conditions.

They are not always taken that way. The level loaded at step `i` is `levels[i % levels.size()]`, so the mark always falls on the last level of the list, while the end reading falls on whichever level `loads - 1` selects. The comment above the registration says that a round is 8 loads. With 16 loads, the mark is at `i` = 7 and the end at `i` = 15, and both have level index 7 in play. With 100 loads, the end is at `i` = 99, and 99 modulo 8 is 3, so level index 7 is compared with level index 3.

Some invented sizes show the effect. Suppose the common part of the game holds 100 MB, level index 7 adds 40 MB, level index 3 adds 25 MB, and each whole round after the first leaves 1 MB behind. The mark then reads 140 MB. After 100 loads, 11 further whole rounds have passed, so the end reads 100 + 25 + 11 = 136 MB, and `heap_growth_MB` is -4. A real leak is reported as shrinkage, and in the run that the comment calls the budget's figure.

If I take a reading at the end of every whole round instead, the last one for 100 loads is at `i` = 95, which is level index 7 again. It reads 100 + 40 + 11 = 151 MB, and the growth is 151 - 140 = 11 MB, exactly what was left behind. For 16 loads, the first and last whole rounds end at the same steps the present code uses, so the growth there keeps its meaning.

One alternative is to change the argument from 100 to 104, so that the run ends on a whole round. That is a smaller change, but it moves the figure the budget is stated for, and it breaks again as soon as the number of levels changes. Another is to compare each level with its own earlier visit. The first round cannot serve as that baseline, because assets named by later levels are not loaded yet, so 16 loads would have nothing to compare. Comparing the ends of rounds avoids both problems.

The second gap is that a growing figure gives no hint of its cause. The comment says the memory is held by something a level leaves behind, yet nothing in the counters points to a kind of thing. The engine already counts the likely candidates: `World::EntityCount`, `AssetDatabase::LoadedCount`, `RoutineRunner::RunningCount`, `Tweens::ActiveCount` and `AudioDevice::SourceCount`. Reading them at the same moments as the heap costs almost nothing and needs no new header, since the world, its assets, the tweens and the audio device are all included in this file already.

I put all seven readings in one struct, `Holdings`, filled by `TakeHoldings`. A small table, `kHeldFigures`, gives each reading a name, a unit suffix and a pointer to its member, and `ReportHoldings` walks the table and writes three counters per row. Writing them out by hand would mean twenty-one similar assignments, where a wrong pairing of name and value is easy to miss. The table also keeps the rule for growth in a single place.

The existing names have to survive, because saved results or a budget check probably read them. The table builds a name as the figure, then `_round`, `_end` or `_growth`, then the unit. For `heap` with `_MB` that gives `heap_round_MB`, `heap_end_MB` and `heap_growth_MB`, and `rss` works the same way. The counts have an empty unit, so they come out as `entities_round`, `entities_growth` and so on. The two load-time counters stay as they are.

I keep the `_end` figures as the reading after all N loads, because that is how the opening comment defines them and it is a useful absolute number for the budget. The consequence is that `_end` minus `_round` no longer equals `_growth` when the run stops partway through a round. That would puzzle a reader who checks the arithmetic, so the opening comment has to say it. I also publish `rounds`, the number of whole rounds, so that growth at 16 loads and at 100 loads can be put on the same footing.

Short runs need a decision. With an argument of 5 and 8 levels, the mark is never reached, `heapRound` stays 0, and the whole heap is reported as growth. With 8 loads, the mark and the end are the same load, so the growth is close to zero and proves nothing. Growth between rounds needs at least two of them, so I refuse such a run with `SkipWithError` before its first timed load, and the message gives the number of levels. Leaving the growth counters out instead would be easy to overlook. The registered 16 passes exactly at the limit while there are 8 levels. If a ninth is added, the run fails visibly, and the argument has to be raised.

That check also makes the report safe. `ReportHoldings` uses `rounds.front()` and `rounds.back()`, and it only runs after the check that `times` holds one entry per load. By then at least two rounds have been recorded, so the vector cannot be empty. The recorded rounds are a few doubles each, far too small to disturb a figure in MB.

The counts need some care in reading. They are taken after a few frames of play, and routines and tweens come and go with what the racers are doing, so a difference of a few between rounds is probably just the moment of the reading. What points to a leak is a count that climbs along with the memory. I say so in the opening comment, and for the same reason I do not turn the counts into pass or fail conditions here.

To verify this, I would check that at 16 loads `rounds` is 2 and each `_growth` agrees with `_end` minus `_round`, apart from whatever the bookkeeping between the two final readings adds to the heap. At 100 loads with 8 levels, `rounds` should be 12. A temporary argument of 15 should produce the error instead of figures. Leaving an entity behind on purpose in each round, in a world where it survives scene loads, should raise `entities_growth` by 11 at 100 loads, give or take the noise of play.

@@ -3,13 +3,21 @@
 // (the main scene's managers and interface stay). Each load runs until the level has started and
 // its navigation mesh is built, then a few frames of the level play.
 //
-//   BM_LevelLoads/N   counters: heap in use and resident set after the first round of levels
-//                     (every level loaded once, so every asset a level names is in) and after
-//                     all N loads, and how much each grew in between, in MB; the median and the
-//                     slowest load's frames' time, in ms.
+//   BM_LevelLoads/N   counters: heap in use and resident set, in MB, and the number of entities,
+//                     loaded assets, running routines, live tweens and audio sources, each after
+//                     the first round of levels (_round: every level loaded once, so every asset
+//                     a level names is in), after all N loads (_end), and how much it grew from
+//                     the end of the first round to the end of the last whole one (_growth); the
+//                     number of whole rounds; the median and the slowest load's frames' time,
+//                     in ms.
+//
+// Growth compares the ends of rounds, where the same level is in play, so that it leaves out how
+// much one level differs from another. When N stops partway through a round, _end less _round is
+// therefore not the growth. N must cover two rounds at least.
 //
 // A flat figure is what matters: memory that grows from one round of levels to the next is held
-// by something a level leaves behind.
+// by something a level leaves behind, and a count that climbs with it says what kind of thing.
+// The counts are taken in play, so a few routines or tweens more or less mean nothing.
 #include <benchmark/benchmark.h>
 
 #include "headless_runtime.h"
@@ -59,6 +67,54 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process and the world hold at one moment.
+struct Holdings {
+  double heapMb = 0;
+  double residentMb = 0;
+  double entities = 0;
+  double assets = 0;
+  double routines = 0;
+  double tweens = 0;
+  double audioSources = 0;
+};
+
+Holdings TakeHoldings(World& world) {
+  Holdings h;
+  h.heapMb = HeapInUseMb();
+  h.residentMb = ResidentMb();
+  h.entities = static_cast<double>(world.EntityCount());
+  h.assets = static_cast<double>(world.assets().LoadedCount());
+  h.routines = static_cast<double>(world.routines().RunningCount());
+  h.tweens = static_cast<double>(Tweens::Of(world).ActiveCount());
+  h.audioSources = static_cast<double>(AudioDevice::Get().SourceCount());
+  return h;
+}
+
+// The counters' names: the figure, then _round, _end or _growth, then the unit.
+struct HeldFigure {
+  const char* name;
+  const char* unit;
+  double Holdings::*value;
+};
+constexpr HeldFigure kHeldFigures[] = {
+    {"heap", "_MB", &Holdings::heapMb},       {"rss", "_MB", &Holdings::residentMb},
+    {"entities", "", &Holdings::entities},    {"assets", "", &Holdings::assets},
+    {"routines", "", &Holdings::routines},    {"tweens", "", &Holdings::tweens},
+    {"audio_sources", "", &Holdings::audioSources},
+};
+
+// `rounds` has what was held at the end of each whole round, `end` after the last load.
+void ReportHoldings(benchmark::State& state, const std::vector<Holdings>& rounds, const Holdings& end) {
+  for (const HeldFigure& f : kHeldFigures) {
+    const std::string name = f.name;
+    const double first = rounds.front().*f.value;
+    state.counters[name + "_round" + f.unit] = first;
+    state.counters[name + "_end" + f.unit] = end.*f.value;
+    state.counters[name + "_growth" + f.unit] = rounds.back().*f.value - first;
+  }
+  state.counters["rounds"] = static_cast<double>(rounds.size());
+}
+
 // Frames until the level named has replaced the one before, started and built its mesh; the
 // frames' time in ms, or a negative figure when it never got there.
 double LoadAndStart(World& world, const std::string& level, bool first) {
@@ -88,8 +144,12 @@
       break;
     }
     const std::vector<std::string> levels = Managers::SceneLoader::Instance()->GetAllScenes();
+    if (static_cast<size_t>(loads) < 2 * levels.size()) {
+      state.SkipWithError(("growth needs two rounds of " + std::to_string(levels.size()) + " levels").c_str());
+      break;
+    }
     std::vector<double> times;
-    double heapRound = 0, residentRound = 0;
+    std::vector<Holdings> rounds;
     for (int i = 0; i < loads; ++i) {
       const std::string& level = levels[static_cast<size_t>(i) % levels.size()];
       const double ms = LoadAndStart(world, level, i == 0);
@@ -98,27 +158,19 @@
         break;
       }
       times.push_back(ms);
-      if (i + 1 == static_cast<int>(levels.size())) {
-        heapRound = HeapInUseMb();
-        residentRound = ResidentMb();
-      }
+      if ((i + 1) % static_cast<int>(levels.size()) == 0) rounds.push_back(TakeHoldings(world));
     }
     if (times.size() != static_cast<size_t>(loads)) break;
-    const double heapEnd = HeapInUseMb(), residentEnd = ResidentMb();
+    ReportHoldings(state, rounds, TakeHoldings(world));
     std::sort(times.begin(), times.end());
-    state.counters["heap_round_MB"] = heapRound;
-    state.counters["heap_end_MB"] = heapEnd;
-    state.counters["heap_growth_MB"] = heapEnd - heapRound;
-    state.counters["rss_round_MB"] = residentRound;
-    state.counters["rss_end_MB"] = residentEnd;
-    state.counters["rss_growth_MB"] = residentEnd - residentRound;
     state.counters["median_load_ms"] = times[times.size() / 2];
     state.counters["slowest_load_ms"] = times.back();
   }
   Storage::SetCurrent(nullptr);
   AudioDevice::Get().Close();
 }
-// A round of levels is 8 loads: 16 is two rounds, 100 is the budget's figure.
+// A round of levels is 8 loads: 16 is two rounds, the fewest that show growth; 100 is the
+// budget's figure, 12 whole rounds and half of another.
 BENCHMARK(BM_LevelLoads)->Arg(16)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
